The particle engine's tests stop, run ahead, renumber, randomise and switch effects by identifier, but they do so with a single effect playing. A call that also touches a neighbouring effect's emitters, fields or particles can therefore pass, although several effects usually play at once in a mission. Please cover these identifier calls with two effects alive: the named effect must change and the other must keep what it has. The tests should also confirm that each played effect's emitter and field belong to its own identifier. Keep the existing checks as they are.

The identifier returned by a played effect is the handle by which callers stop, run ahead, renumber, randomise and switch it. The tests for those calls check two things: that a call with the right identifier acts, and in some cases that a call with an identifier nobody holds does nothing. The case between these is missing, where another effect is alive and must not be touched.

The end of the stopping test shows the gap. `psStopParticles(id + 1)` leaves `engine.liveParticles` at `released`, and `psStopParticles(id)` brings it to 0. That rules out a function that ignores its argument completely. It does not rule out one that finds its first match and then removes too much, because an expected total of 0 cannot reveal an extra removal.

This kind of mistake is plausible here. The live lists are `dbDBASE` objects, and `dbDelete` moves the cursor to the next node, or to the previous one at the end of the list. A walk that deletes while it advances is easy to get wrong around a node that should stay. With one effect playing in the stopping test, no such node exists among the released particles, so the walk is never put to that test there.

The other calls have the same weakness. After the renumbering to 500, the test checks that the return value equals `n` and that a second call from `id` finds 0. Neither check says where the particles ended up, or what happens to particles of a different effect. `psSimulateEmitters(id + 7, 1.0f)` returning 0 proves only that an unknown identifier matches no emitter.

The randomising test and the switching test each look at one emitter, `e`. If `psTurnEffectOn` started every emitter in the engine, `e->psIsEmitting()` would still be true and the later particle count would still be small. So I want two effects alive in each of these situations, with the checks made separately for each identifier.

Total counts are not enough for that. Suppose two PUFF effects run for ten steps of `PS_STEP`, about 0.33 s. PUFF releases 100 particles over 2 s, so each effect has about 16 and `liveParticles` is about 32. If the stop call removes the wrong effect's particles, about 16 remain, which is also the total after a correct stop. Counting by owner separates the two outcomes: the stopped identifier must have 0 and the other must still have exactly its earlier count.

The engine already provides what such a count needs. `psLiveEmitters`, `psLiveFields` and `psLiveParticles` return the live lists, and every pooled object carries a public `effectIdentifier`. I will put a small template, `CountOf`, in the `ParticleEngine` fixture, which walks a list and counts the objects carrying an identifier. `EmittersOf`, `FieldsOf` and `ParticlesOf` wrap it, and `EmitterOf` returns the first matching emitter or null. The shared fixture header stays as it is, since only these tests need the helpers.

I considered using `psChangeParticleIdentifier` as the counter, since it returns how many particles it changed. It would alter the state being measured, it covers neither emitters nor fields, and it is itself one of the calls under test. Walking the lists avoids all three problems. The walk does move the list's cursor to the first node, but the tests already call `dbGotoFirst` on the emitter list between engine calls, so I accept that.

The per-identifier counts rest on the assumption that an effect's parts carry the number returned to the caller. I will check that directly in the test that plays PUFF twice. It now expects 2 live emitters and 2 live fields in total; it will also expect one emitter and one field for `a`, and the same for `b`. If that ever breaks, the failure appears there as well as in the longer tests.

The stopping test with two effects runs ten steps, stops one effect, and expects its emitter and field to be gone while the other's remain. Both particle counts must be unchanged at that point, because stopping an effect lets its particles live on. After `psStopParticles` only the stopped identifier's count falls to 0. Ten further steps then show that the other effect still releases particles. The twenty steps total about 0.67 s, inside the 1 s life of a DOT particle, so no particle dies of age and the growth check is sound.

For running ahead, I simulate only the first effect by 0.5 s and expect the second to have no particles, since no engine update has run. Simulating the second afterwards gives both of them particles, about 25 each at 50 per second. Only then do I take the counts used for renumbering, because I would have to check whether one simulation also ages another effect's particles. Renumbering must return the first effect's count, move exactly that many to the new identifier, and leave the second effect's count alone.

I choose `waiting + 1` as the new identifier rather than a fixed number. `waiting` is the most recent identifier, and successive plays rise by one, so the next number belongs to nobody. That keeps the check independent of how many effects earlier tests have played.

For random starts I extend the existing test after its age check instead of playing two effects at its beginning. That keeps the same random draws before the check that the age is not 0, and it keeps `id + 1` unused for the check that expects false. A second effect then starts and is randomised, and the first emitter's age must stay at the value it had. A call that shifted all emitters would almost certainly change that age.

The switching test turns one effect off and expects the other to keep emitting, both by flag and by particles after ten steps: the silent one has 0, the other more than 0. Then the two swap states, so that turning on is checked with a neighbour that must stay off. I guard both emitter pointers with `ASSERT_NE`, so a missing emitter fails cleanly instead of crashing the run. Everything here checks behaviour the engine's interface already promises, so the engine itself needs no change.

@@ -21,7 +21,34 @@
 
 namespace {
 
-class ParticleEngine : public Engine_Test {};
+class ParticleEngine : public Engine_Test {
+protected:
+    // How many objects of a live list carry the identifier of a played effect.
+    template <class T>
+    static int CountOf(dbDBASE *live, int identifier)
+    {
+        int n = 0;
+        for (tagdbNODE *node = live->dbGotoFirst(); node; node = node->next) {
+            if (static_cast<T *>(node->data)->effectIdentifier == identifier)
+                ++n;
+        }
+        return n;
+    }
+    int EmittersOf(int identifier) { return CountOf<psEMITTER>(engine.psLiveEmitters(), identifier); }
+    int FieldsOf(int identifier) { return CountOf<psVELOCITY_FIELD>(engine.psLiveFields(), identifier); }
+    int ParticlesOf(int identifier) { return CountOf<psPARTICLE>(engine.psLiveParticles(), identifier); }
+
+    // The first live emitter with the identifier, or null.
+    psEMITTER *EmitterOf(int identifier)
+    {
+        for (tagdbNODE *node = engine.psLiveEmitters()->dbGotoFirst(); node; node = node->next) {
+            psEMITTER *e = static_cast<psEMITTER *>(node->data);
+            if (e->effectIdentifier == identifier)
+                return e;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(ParticleEngine, UpdateSteppingCarriesTheRemainder)
 {
@@ -182,6 +209,11 @@
     // successful plays.
     EXPECT_EQ(engine.liveEmitters, 2);
     EXPECT_EQ(engine.liveFields, 2);
+    // Each play owns one of each, under the identifier it answered.
+    for (int id : {a, b}) {
+        EXPECT_EQ(EmittersOf(id), 1) << id;
+        EXPECT_EQ(FieldsOf(id), 1) << id;
+    }
 }
 
 TEST_F(ParticleEngine, WithEveryEmitterBusyAnEffectMakesItsFieldsAndGetsAnIdentifier)
@@ -221,6 +253,34 @@
     EXPECT_EQ(engine.liveParticles, 0);
 }
 
+TEST_F(ParticleEngine, StoppingOneEffectSparesTheOther)
+{
+    const int stopped = Play("PUFF");
+    const int playing = Play("PUFF");
+    for (int i = 0; i < 10; ++i)
+        engine.psUpdate(PS_STEP);
+    const int released = ParticlesOf(stopped);
+    const int kept = ParticlesOf(playing);
+    EXPECT_GT(released, 0);
+    EXPECT_GT(kept, 0);
+    psStopParticleEffect(stopped);
+    EXPECT_EQ(EmittersOf(stopped), 0);
+    EXPECT_EQ(FieldsOf(stopped), 0);
+    EXPECT_EQ(EmittersOf(playing), 1);
+    EXPECT_EQ(FieldsOf(playing), 1);
+    EXPECT_EQ(ParticlesOf(stopped), released);
+    EXPECT_EQ(ParticlesOf(playing), kept);
+    psStopParticles(stopped);
+    EXPECT_EQ(ParticlesOf(stopped), 0);
+    EXPECT_EQ(ParticlesOf(playing), kept);
+    // Twenty steps are about 0.67 s, so no particle has reached the end of its 1 s life and the
+    // count of the effect still playing can only have grown.
+    for (int i = 0; i < 10; ++i)
+        engine.psUpdate(PS_STEP);
+    EXPECT_EQ(ParticlesOf(stopped), 0);
+    EXPECT_GT(ParticlesOf(playing), kept);
+}
+
 TEST_F(ParticleEngine, ParticlesMadeOutsideEffectsCarryIdentifierZero)
 {
     engine.psCreateParticle(Record("DOT"));
@@ -248,6 +308,25 @@
     EXPECT_EQ(engine.psSimulateEmitters(id + 7, 1.0f), 0);
 }
 
+TEST_F(ParticleEngine, SimulatingAndRenumberingOneEffectSpareTheOther)
+{
+    const int ahead = Play("PUFF");
+    const int waiting = Play("PUFF");
+    EXPECT_EQ(engine.psSimulateEmitters(ahead, 0.5f), 1);
+    EXPECT_GT(ParticlesOf(ahead), 0);
+    EXPECT_EQ(ParticlesOf(waiting), 0);
+    // Now both have particles, so the renumbering has some that it must pass over.
+    EXPECT_EQ(engine.psSimulateEmitters(waiting, 0.5f), 1);
+    const int moved = ParticlesOf(ahead);
+    const int kept = ParticlesOf(waiting);
+    EXPECT_GT(kept, 0);
+    const int unused = waiting + 1;
+    EXPECT_EQ(engine.psChangeParticleIdentifier(ahead, unused), moved);
+    EXPECT_EQ(ParticlesOf(unused), moved);
+    EXPECT_EQ(ParticlesOf(ahead), 0);
+    EXPECT_EQ(ParticlesOf(waiting), kept);
+}
+
 TEST_F(ParticleEngine, RandomisedStartsPutEmittersLateInTheirLives)
 {
     const int id = Play("PUFF");
@@ -255,6 +334,11 @@
     EXPECT_FALSE(engine.psRandomizeEmitterStarts(id + 1));
     psEMITTER *e = static_cast<psEMITTER *>(engine.psLiveEmitters()->dbGotoFirst()->data);
     EXPECT_NE(e->age, 0u);
+    // Randomising a second effect leaves the first where it was.
+    const uint32_t age = e->age;
+    const int later = Play("PUFF");
+    EXPECT_TRUE(engine.psRandomizeEmitterStarts(later));
+    EXPECT_EQ(e->age, age);
 }
 
 TEST_F(ParticleEngine, SwitchingAnEffectStopsAndStartsItsEmitters)
@@ -274,6 +358,28 @@
     engine.psUpdate(PS_STEP);
     // No catch-up burst for the time spent stopped.
     EXPECT_LE(engine.liveParticles, 2);
+}
+
+TEST_F(ParticleEngine, SwitchingOneEffectSparesTheOther)
+{
+    const int first = Play("PUFF");
+    const int second = Play("PUFF");
+    psEMITTER *a = EmitterOf(first);
+    psEMITTER *b = EmitterOf(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    psTurnEffectOff(first);
+    EXPECT_FALSE(a->psIsEmitting());
+    EXPECT_TRUE(b->psIsEmitting());
+    for (int i = 0; i < 10; ++i)
+        engine.psUpdate(PS_STEP);
+    EXPECT_EQ(ParticlesOf(first), 0);
+    EXPECT_GT(ParticlesOf(second), 0);
+    // The other way round: switching the first on must not wake the second.
+    psTurnEffectOff(second);
+    psTurnEffectOn(first);
+    EXPECT_TRUE(a->psIsEmitting());
+    EXPECT_FALSE(b->psIsEmitting());
 }
 
 TEST_F(ParticleEngine, StopAllReturnsEveryObject)
